With a deploy delay set, FakeRuntime's deploy picks its refusal or version id only after the wait. A refusal queued with refuse_next_deploy while a deploy is waiting therefore hits that earlier deploy instead of the next one. Two overlapping deploys can also get their refusals in a different order from the one they were recorded in.

A deploy should answer from what was scripted when it was called, so later setter calls, including clearing a refusal, affect later deploys only. A hook must still replace the scripted answers and leave queued refusals queued. Tests of overlapping deploys need this to be predictable.

FakeRuntime::deploy reads its configuration at two different moments. In the first locked block it records the call and copies deploy_delay_ and deploy_hook_. It then releases mu_ and waits on the timer if the delay is positive. Only after that, and only without a hook, does it take mu_ again to look at next_deploy_refusals_, deploy_refusal_ and deploy_answer_. The delay and the hook therefore belong to the moment of the call, while the refusal and the version id belong to the moment the timer fires.

That split is the cause of the problem. With a zero delay the two moments are practically the same and nobody notices. With a positive delay, a whole window opens in which a test can call setters or start another deploy. The purpose of delay_deploys is to create such overlaps, so the fake is least predictable in the situation it is supposed to simulate.

Take a delay of 50 ms and no hook. Deploy D1 is called and starts waiting, then the test calls refuse_next_deploy with a 502 error, then it calls deploy D2. Under the present lines D1 wakes first in the usual case, finds the queue non-empty, pops the 502 and fails. D2 then finds the queue empty and answers Ready with its own version id. The word next in the setter's name promises the opposite. When the answer is chosen at the call, D1 has already settled on Ready with its own id before the 502 exists, and D2 takes the 502.

The second example needs no setter for refusals during the wait. The 502 is queued first, the delay is 50 ms, and D1 is called. The test then sets the delay to 0 and calls D2. At present D2 skips the timer, reaches the second lock before D1 and takes the refusal, so D1 succeeds although it was recorded first. With the new lines D1 pops the 502 in the same critical section that records it, and D2 succeeds at once. The order of the entries in deploys_ then also tells which deploy got which queued refusal.

The fix is to settle the answer in the first locked block. A local Result<runtime::Ready> starts as Ready with version.id, and the block overwrites it with the front of the queue, else with the standing refusal, else with deploy_answer_ when one is set. After the wait the coroutine either awaits the hook or returns that local value. The second lock disappears, because nothing is left to read at that point.

I considered copying deploy_refusal_ and deploy_answer_ early and leaving only the pop of the queue after the timer. That would cure the standing refusal and the version id, but the queue is the part where the order matters most, and it would still be handed out in wake-up order. Reading everything late, the hook included, would at least be consistent, but then a deploy that is already waiting would change its behaviour whenever a test prepares the following step. The call is the only moment a test can reason about.

The precedence has to stay as it is. Queued refusals come before the standing one, in the order they were queued, and the standing one comes before the scripted version id. The existing comment with A, B and C describes this, and it moves along with the branches it explains.

The hook needs some care. Today a deploy with a hook returns before it touches the queue, so a queued refusal survives for a deploy that runs without one. If I popped the queue unconditionally in the first block, a hooked deploy would silently swallow that refusal. The selection is therefore guarded by a check that no hook was copied. A hook installed while a deploy waits is already ignored by that deploy, and this does not change.

There are two small consequences of choosing early. If the timer wait ends with an exception, for instance because it is cancelled, a queued refusal has by then been used up, whereas today it stays in the queue. I think that is right, because the call was made and recorded, and the refusal belonged to it. In addition, version.id is now read before the wait instead of after it. The runtime interface expects its arguments to outlive the operation, so both reads give the same id.

The locking stays simple. The error is moved out of the deque while mu_ is held, and the local result belongs to the coroutine, so no other thread can reach it during the wait. The mutex is still released before the timer and before the hook, so a hook can call the fake's setters without a deadlock. No new member is needed, and no signature changes.

A few comments should state the rule, because it is what a test author needs to know. The overview at the top should say that a setter called during a wait affects later calls only. The comments at refuse_next_deploy, answer_deploys_with and delay_deploys should say that the answer is fixed at the call. Tests elsewhere use delay_deploys with 30 ms and answer_deploys_with(std::nullopt). It still has to be checked that none of them changes the script during a wait and expects the waiting deploy to notice, though I consider that unlikely.

A test should pin both examples: a refusal queued during a 50 ms wait goes to the second deploy, and a refusal queued beforehand goes to the first recorded deploy even when the second one has no delay. A third case should clear a standing refusal during the wait and expect the waiting deploy to fail with it all the same. A fourth should run one deploy with a hook while a refusal is queued, remove the hook, and expect the following deploy to receive that refusal.

@@ -3,7 +3,8 @@
  * refusal, answer, delay or hook under one mutex. Each service call first records its arguments,
  * then answers from that configuration, and a set hook takes precedence over refusals. Calls copy
  * what they need under the lock and release it before awaiting a timer or a hook, so no hook runs
- * while mu_ is held. Readers return copies of what was recorded.
+ * while mu_ is held, and a setter called during such a wait changes the answers of later calls
+ * only. Readers return copies of what was recorded.
  */
 #include "support/fakes.h"
 
@@ -45,18 +46,22 @@
 }
 
 // Each queued refusal is used by one deploy only, while refuse_deploys answers every deploy until
-// it is cleared with nullopt.
+// it is cleared with nullopt. A deploy takes its refusal when it is called, not when its delay
+// ends, so a refusal queued while one deploy is waiting goes to the next call.
 void FakeRuntime::refuse_next_deploy(ApiError error) {
   std::lock_guard lock(mu_);
   next_deploy_refusals_.push_back(std::move(error));
 }
 
 // nullopt restores the default, where a successful deploy reports the deployed version's own id.
+// Deploys that are already waiting keep the id that was scripted when they were called.
 void FakeRuntime::answer_deploys_with(std::optional<model::Uuid> version_id) {
   std::lock_guard lock(mu_);
   deploy_answer_ = version_id;
 }
 
+// The delay postpones an answer without influencing which one it is: overlapping deploys with
+// different delays may finish in any order, but each keeps the answer settled at its call.
 void FakeRuntime::delay_deploys(std::chrono::milliseconds delay) {
   std::lock_guard lock(mu_);
   deploy_delay_ = delay;
@@ -134,6 +139,8 @@
     const model::Vop& vop, const model::Version& version) const {
   std::chrono::milliseconds delay{0};
   DeployHook hook;
+  // Unless something else is scripted, the deploy succeeds with the id of its own version.
+  Result<runtime::Ready> answer = runtime::Ready{version.id};
   {
     std::lock_guard lock(mu_);
     // Recorded before the delay and before any refusal, so a test can count deploys that failed or
@@ -141,26 +148,33 @@
     deploys_.push_back({vop.org_id, vop.id, version.id, version.sequence, vop.main_file});
     delay = deploy_delay_;
     hook = deploy_hook_;
-  }
-  // The delay also applies before a hook; it runs on a timer of the calling coroutine's executor,
-  // so it suspends the coroutine rather than blocking a thread.
+    // The answer is settled under the same lock as the record, so queued refusals are handed out
+    // in the order of deploys(), whichever delay ends first. A hook alone answers every deploy;
+    // the queued and standing refusals are then never consulted, and queued ones stay queued.
+    if (!hook) {
+      // One-shot refusals go first, in the order queued, before the standing one: after
+      // refuse_next_deploy(A), refuse_next_deploy(B) and refuse_deploys(C), deploys get A, then B,
+      // then C every time.
+      if (!next_deploy_refusals_.empty()) {
+        answer = std::unexpected(std::move(next_deploy_refusals_.front()));
+        next_deploy_refusals_.pop_front();
+      } else if (deploy_refusal_) {
+        answer = std::unexpected(*deploy_refusal_);
+      } else if (deploy_answer_) {
+        answer = runtime::Ready{*deploy_answer_};
+      }
+    }
+  }
+  // The delay applies before a hook and before a settled answer alike; it runs on a timer of the
+  // calling coroutine's executor, so it suspends the coroutine rather than blocking a thread.
   if (delay.count() > 0) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
-  // A hook alone answers every deploy; the queued and standing refusals are then never consulted.
+  // The configuration is not read again here: it may have changed during the delay, and those
+  // changes are meant for later deploys.
   if (hook) co_return co_await hook(vop, version);
-  std::lock_guard lock(mu_);
-  // One-shot refusals go first, in the order queued, before the standing one: after
-  // refuse_next_deploy(A), refuse_next_deploy(B) and refuse_deploys(C), deploys get A, then B,
-  // then C every time.
-  if (!next_deploy_refusals_.empty()) {
-    auto refusal = std::move(next_deploy_refusals_.front());
-    next_deploy_refusals_.pop_front();
-    co_return std::unexpected(std::move(refusal));
-  }
-  if (deploy_refusal_) co_return std::unexpected(*deploy_refusal_);
-  co_return runtime::Ready{deploy_answer_.value_or(version.id)};
+  co_return answer;
 }
 
 boost::asio::awaitable<Result<void>> FakeRuntime::invoke(
